The battle-orders dialog tests leave out two edges of the single-round script: filling the fifth and last place, and deleting the only entry. Cover adding a hold by click and by key, copying the last entry into that place, and emptying a one-entry script, so an off-by-one slip there is caught.

The script has five places, and -1 marks an empty one. The existing checks around these places exercise neither of these two edges. One ends with a full script that still reads -3 -3 -5 -5 -4, and the test for x and w starts from a single -5. The deletion check ends with -5 -4 -1 -1 -1, so two entries remain. If the dialog refused a fifth entry, or mishandled removing the only one, these expectations would probably still hold.

The click on "Hold one turn" needs a case where it succeeds. clickon answers a comment line when it finds no item, so a check that expects an unchanged script can pass even though nothing was clicked. Starting from four entries and expecting a fifth shows that the click reaches the item and that the item does its work. I also check that id 53 appears in the record while a place is free.

I start each of the three ways of adding from -4 -5 -4 -5 -1. The click and the w key should both give -4 -5 -4 -5 -3, while x should give -4 -5 -4 -5 -5. Because the last entry is -5 and a hold is -3, a copy cannot be mistaken for a hold. The script has to be set again before each run, since com[0] keeps what the previous run left and the script would already be full. For deletion I start from a lone -5 and expect -1 in all five places, which also catches a stale value left behind in the first place.

Separate tests suit this better than longer versions of the existing ones, because those names describe their own starting scripts and a failure should point at the edge that broke. I leave out moving entries past either end of the script, since what the dialog should do there would still have to be checked. The dialog itself needs no change.

@@ -102,6 +102,22 @@
     EXPECT_EQ(entries(), "-3 -3 -5 -5 -4 ");
 }
 
+TEST_F(BatDialog, TheLastFreePlaceTakesAnEntry)
+{
+    // Each run fills the script, so the four entries are set again before the next.
+    script({-4, -5, -4, -5});
+    const std::string first = rec(dialog, "-\n");
+    EXPECT_NE(first.find("| id 53 "), std::string::npos) << "Hold one turn can be chosen";
+    rec(dialog, "-\n" + clickon(first, "Hold one turn") + "\n-\n");
+    EXPECT_EQ(entries(), "-4 -5 -4 -5 -3 ") << "a hold by click";
+    script({-4, -5, -4, -5});
+    rec(dialog, "-\ntype w\n-\n");
+    EXPECT_EQ(entries(), "-4 -5 -4 -5 -3 ") << "a hold by key";
+    script({-4, -5, -4, -5});
+    rec(dialog, "-\ntype x\n-\n");
+    EXPECT_EQ(entries(), "-4 -5 -4 -5 -5 ") << "a copy of the fourth";
+}
+
 TEST_F(BatDialog, XCopiesTheLastEntryAndWAddsAHold)
 {
     script({-5});
@@ -119,6 +135,14 @@
     // With -3 gone, -5 and -4 each move up one place and the freed places at the end read -1.
     rec(dialog, "-\n" + clickon(first, "<del>") + "\n-\n");
     EXPECT_EQ(entries(), "-5 -4 -1 -1 -1 ");
+}
+
+TEST_F(BatDialog, DeletingTheOnlyEntryEmptiesTheScript)
+{
+    script({-5});
+    const std::string first = rec(dialog, "-\n");
+    rec(dialog, "-\n" + clickon(first, "<del>") + "\n-\n");
+    EXPECT_EQ(entries(), "-1 -1 -1 -1 -1 ");
 }
 
 TEST_F(BatDialog, UpAndDownSwapTheEntryUnderThePointer)
